Some checks in the settings file tests would still pass if the reader broke the rule they are named for. The 259-byte cut uses a value of one repeated letter, a repeated key is looked up only in its first spelling, and the oversized file holds nothing that could leak into a setting. The rules on quotes, missing files and VerifyAfterSave have similar holes. Sharpen these checks so that a wrong reader fails them, and pin down the largest size that is still read. The start-up settings rely on these rules. The reader itself must not change.

The problem is in the tests, not in the reader. Several checks state a rule correctly but use input on which a reader that breaks the rule gives the same answer. Such a check is green for the wrong reason, and it would stay green through exactly the regression it is meant to catch. I want to go through those inputs and choose ones where right and wrong behaviour differ.

The clearest case is TextValuesAreCutAt259Bytes. It builds longValue as 400 copies of 'v' and expects 259 copies of 'v' back, once as a stored value and once as a default. That proves the length of the result and nothing about which bytes were kept. A reader that returned the last 259 bytes would satisfy both checks, although the header describes the limit as a 260-byte buffer with its NUL, which can only mean the start of the value.

I therefore build longValue from letters that cycle through the alphabet. The first 259 bytes then begin with 'a', while the last 259 bytes of 400 begin at index 141, and 141 modulo 26 is 11, so they begin with 'l'. Under the present lines both results are the same run of 'v'; under the new ones the second result fails. While I am there, I add the two lengths around the limit: a value of 259 bytes must come back whole, and one of 260 bytes must lose only its last byte.

The quote cases in the text table have a similar hole. Quoted and Single show that a matching pair is removed, and Unbalanced shows that a lone opening quote stays. No case there has a quote at both ends that do not match. A reader that drops the first and last characters whenever both are some kind of quote passes all three. The header says that one pair of matching quotes is removed, so I add Mismatched, whose value is a double quote, x and a single quote, and expect it back unchanged. That careless reader would return just x.

The words "one pair" deserve a check of their own. TwoPairs wraps a double-quoted x in single quotes, and the expected text still has its double quotes. A reader that strips quotes in a loop until none are left would return a bare x and fail. I put both new keys in kFile instead of in a separate text, because the table already reads everything from there, and new key names do not disturb the existing cases.

The repeated key is subtler. kFile holds Twice=first and then TWICE=second, and the table asks only for "Twice". A reader that prefers an exact spelling over the first match ignoring case answers "first" to that question, so the check passes. Asking for "TWICE" separates the two: the rule gives "first", because names ignore case and the first key counts, while the wrong reader gives "second". The existing query stays beside it, since the pair shows that the spelling of the request does not matter.

MissingFileGivesEveryDefault has a different weakness. It never checks that its QTemporaryDir was created. If creation fails, the path from filePath is probably empty, and loading an empty path most likely also gives a missing file with every default, so the test would report success without having looked for absent.ini in a real folder. An ASSERT_TRUE on dir.isValid() stops that. I also check that readProblem() is empty, because the header promises silence for a file that is simply missing, and a reader that logged a complaint on every first start would pass today.

The oversized file is the one I care about most. The shared helper makes it out of line ends only, one byte beyond the limit. Whatever defaults a test asserts for such a file, they would hold even if the reader had parsed the whole of it, or its first megabyte, before refusing it. The checks on fileFound() and on the message cannot reveal that either. The helper serves other readers too, so changing its contents is the wrong place to solve this. A separate test that writes its own file is better.

That test, SizeLimitHoldsWhateverTheFileContains, starts its files with real settings and pads them with line ends. At exactly kMaxFileBytes the file must be read, giving 15 for DownloadSpeed, "off" for Buzzer and the read-back check switched off. With one more byte the same settings must give 1, "ON" and a check that stays on, and the problem must contain "larger than", the text the hostile case already expects. The settings deliberately differ from the defaults, so a partly parsed file shows up at once. The half at the limit also proves that the settings text is valid, so the defaults in the other half cannot come from a typing mistake in the test.

In the hostile test itself I add one check: the problem must contain neither a carriage return nor a line feed. The header promises one line without its line end, for the caller's log, and the present checks only look for a prefix and two fragments. A message that ended in a newline would satisfy them.

The VerifyAfterSave table tries many spellings of the value, but no entry has more than a single key. Two inputs are worth adding. With VerifyAfterSave=1 followed by VerifyAfterSave=0, the first key counts, so the check stays on and the warning quotes the 1; a reader where the last key wins would switch it off silently. With VerifyAfterSave=0 under [Other], the setting in [Options] is missing, so the check stays on without a warning. Both matter because the wrong answer turns a safety check off.

I considered testing more of the interface, such as the raw value from find(), but that is new coverage and not a repair of a misleading check, so I leave it out. All expectations follow from the rules in the header and from texts that the present checks already use. The one inference is that a file of exactly kMaxFileBytes is accepted, which follows from the name of the constant and from a refusal that says "larger than". No program code has to change.

@@ -26,6 +26,8 @@
     "Speed2=7 fast\r\n"
     "Negative=-3\r\n"
     "Huge=99999999999999999999\r\n"
+    "Mismatched=\"x'\r\n"
+    "TwoPairs='\"x\"'\r\n"
     "NoEquals\r\n"
     "Twice=first\r\n"
     "TWICE=second\r\n"
@@ -62,8 +64,11 @@
     TextCase{"PreviousSetValue", "Quoted", "  two words  "},      // quotes keep the blanks inside them
     TextCase{"PreviousSetValue", "Single", "x"},
     TextCase{"PreviousSetValue", "Unbalanced", "\"x"},
+    TextCase{"PreviousSetValue", "Mismatched", "\"x'"},           // two kinds of quote are no pair
+    TextCase{"PreviousSetValue", "TwoPairs", "\"x\""},            // only the outer pair is removed
     TextCase{"PreviousSetValue", "NoEquals", "DEFAULT"},          // a line without '=' holds no value
     TextCase{"PreviousSetValue", "Twice", "first"},               // the first key of a name counts
+    TextCase{"PreviousSetValue", "TWICE", "first"},               // also when a later one is spelled as asked
     TextCase{"PreviousSetValue", "Equals", "a=b"},
     TextCase{"PreviousSetValue", "Later", "DEFAULT"},             // only the first section of a name counts
     TextCase{"Update", "BaseUrl", "http://127.0.0.1:8080"},       // LF-only lines, blanks in the brackets
@@ -94,16 +99,27 @@
 
 TEST(SettingsFile, TextValuesAreCutAt259Bytes)
 {
-    const std::string longValue(400, 'v');
-    const SettingsFile file = SettingsFile::fromText("[S]\r\nK=" + longValue + "\r\n");
-    EXPECT_EQ(file.readText("S", "K", ""), std::string(259, 'v'));
-    EXPECT_EQ(file.readText("S", "Missing", longValue), std::string(259, 'v'));
+    // The letters change along the value, so that keeping any part of it but
+    // the start gives another text.
+    std::string longValue;
+    for (int i = 0; i < 400; ++i)
+        longValue += static_cast<char>('a' + i % 26);
+    const std::string longest = longValue.substr(0, 259);
+    const std::string oneOver = longValue.substr(0, 260);
+    const SettingsFile file = SettingsFile::fromText(
+        "[S]\r\nK=" + longValue + "\r\nLongest=" + longest + "\r\nOneOver=" + oneOver + "\r\n");
+    EXPECT_EQ(file.readText("S", "K", ""), longest);
+    EXPECT_EQ(file.readText("S", "Longest", ""), longest);
+    EXPECT_EQ(file.readText("S", "OneOver", ""), longest);
+    EXPECT_EQ(file.readText("S", "Missing", longValue), longest);
 }
 
 TEST(SettingsFile, MissingFileGivesEveryDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const SettingsFile file = SettingsFile::load(dir.filePath(QStringLiteral("absent.ini")).toStdString());
+    EXPECT_EQ(file.readProblem(), ""); // a missing file is nothing to complain about
     EXPECT_FALSE(file.fileFound());
     EXPECT_EQ(file.readInt("PreviousSetValue", "DownloadSpeed", 1), 1);
     EXPECT_EQ(file.readText("PreviousSetValue", "Buzzer", "ON"), "ON");
@@ -146,9 +162,41 @@
     EXPECT_EQ(file.readProblem().rfind("The settings file " + path + " is not read (", 0), 0u) << file.readProblem();
     EXPECT_NE(file.readProblem().find(c.problem), std::string::npos) << file.readProblem();
     EXPECT_NE(file.readProblem().find("every setting keeps its default."), std::string::npos);
+    EXPECT_EQ(file.readProblem().find_first_of("\r\n"), std::string::npos) << file.readProblem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileHostile, testing::ValuesIn(hostile::cases()), hostile::caseName);
+
+// Both files start with settings that differ from the defaults: one byte
+// beyond the limit, none of them may come through.
+TEST(SettingsFile, SizeLimitHoldsWhateverTheFileContains)
+{
+    const std::string settings =
+        "[PreviousSetValue]\r\nDownloadSpeed=15\r\nBuzzer=off\r\n"
+        "[Options]\r\nVerifyAfterSave=0\r\n";
+    const std::size_t limit = static_cast<std::size_t>(SettingsFile::kMaxFileBytes);
+    const std::string padding(limit - settings.size(), '\n');
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const std::string largestPath = dir.filePath(QStringLiteral("largest.ini")).toStdString();
+    std::ofstream(largestPath, std::ios::binary) << settings << padding;
+    const SettingsFile largest = SettingsFile::load(largestPath);
+    EXPECT_TRUE(largest.fileFound());
+    EXPECT_EQ(largest.readProblem(), "");
+    EXPECT_EQ(largest.readInt("PreviousSetValue", "DownloadSpeed", 1), 15);
+    EXPECT_EQ(largest.readText("PreviousSetValue", "Buzzer", "ON"), "off");
+    EXPECT_FALSE(readVerifyAfterSave(largest).on);
+
+    const std::string tooLargePath = dir.filePath(QStringLiteral("too_large.ini")).toStdString();
+    std::ofstream(tooLargePath, std::ios::binary) << settings << padding << '\n';
+    const SettingsFile tooLarge = SettingsFile::load(tooLargePath);
+    EXPECT_FALSE(tooLarge.fileFound());
+    EXPECT_NE(tooLarge.readProblem().find("larger than"), std::string::npos) << tooLarge.readProblem();
+    EXPECT_EQ(tooLarge.readInt("PreviousSetValue", "DownloadSpeed", 1), 1);
+    EXPECT_EQ(tooLarge.readText("PreviousSetValue", "Buzzer", "ON"), "ON");
+    EXPECT_TRUE(readVerifyAfterSave(tooLarge).on);
+}
 
 // The read-back check is off only when asked for plainly; a value meant as
 // "off" in some other spelling keeps it on and says so.
@@ -172,6 +220,10 @@
         {"VerifyAfterSave=0 ; off", true, "VerifyAfterSave=0 ; off is not 0: the read-back check stays on."},
         {"VerifyAfterSave=", true, "VerifyAfterSave= is not 0: the read-back check stays on."},
         {"VerifyAfterSave=o\x1b[2Jff", true, "VerifyAfterSave=o?[2Jff is not 0: the read-back check stays on."},
+        // The first key counts, and only the one in [Options].
+        {"VerifyAfterSave=1\r\nVerifyAfterSave=0", true,
+         "VerifyAfterSave=1 is not 0: the read-back check stays on."},
+        {"[Other]\r\nVerifyAfterSave=0", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "no key");
